When an operation on a file stream fails, the cause is lost. An open that fails for any reason other than a missing file or denied access comes back as STG_E_PATHNOTFOUND. A failed read, write, resize or flush of the open file is reduced to a plain false inside the store, so the system's own reason is dropped. A caller cannot tell a bad path from too many open files, or a full disk from an I/O error. These failures should leave a readable description, with the file's path and the system's reason, in the thread's error information. Result codes must stay as they are.

FileStore is where the system calls happen, and it is also where their errors disappear. ReadAt returns false as soon as pread fails with anything but EINTR, WriteAt does the same for pwrite, Resize compares ftruncate with 0, and Flush turns fsync into a bool. At each of those points errno holds the exact cause, and none of them records it. CreateFileStream does look at errno, but only to separate ENOENT and EACCES. Everything else becomes STG_E_PATHNOTFOUND, which is misleading when the path is fine and the process has simply run out of descriptors.

The runtime already has a channel for this. FailWithDescription, declared in com/error_info.h, puts a description a person can read into the thread's error information, and client_calls.h, which includes that header, states that a member that fails keeps whatever describes its failure. So a reason left by the store also survives a copy between streams that fails. I use that channel instead of writing to stderr, because a library should not print on behalf of its host, and the caller decides whether the text is worth showing.

I considered mapping more errno values to more STG_E codes. That would change results that callers may compare today, and a code still could not carry the path. I also considered describing the failure one level up, in the stream, but the stream works with any ByteStore, and errno means nothing for a store in memory. The description therefore belongs in FileStore, next to the call that failed. The store needs the path for that, so its constructor takes the path along with fd and keeps a copy.

A single helper, DescribeFailure, builds the text from an action word, the path and std::generic_category().message(error), converts it with ToUtf16 and passes it on. I prefer generic_category to strerror because strerror may return a shared buffer. Building the text allocates, so the helper catches std::bad_alloc and leaves the failure without a description. Losing a diagnostic is acceptable, whereas an exception escaping through an interface method is not. The helper also takes the HRESULT that goes with each failure, because FailWithDescription expects one. The codes passed inside the store should be the ones the stream returns for the same failures.

errno needs care. In the store it is passed by value as an argument, so it is read before the helper does any work. In CreateFileStream I copy it into a local first, since both the choice of the code and the description use it. WriteAt has one special case: pwrite returning 0 counts as a failure but sets no errno, so reading errno there could report a leftover from an unrelated call. I describe that case as ENOSPC, because a write that makes no progress is treated as a full medium.

Take an open of /data/a.bin that fails with EMFILE. Today the caller gets STG_E_PATHNOTFOUND and nothing else. Afterwards the code is the same, but the error information reads, with the usual Linux wording, "Cannot open /data/a.bin: Too many open files". Likewise, a pwrite that fails with EIO still makes WriteAt return false, but it now leaves "Cannot write /data/a.bin: Input/output error" behind.

The cases that are not failures stay quiet. EINTR still retries, end of file still ends the read loop with success, and fsync failing with EINVAL still counts as a successful flush, so none of them produces a description. The handling of fd does not change either. The path is copied into the constructor's parameter before the constructor runs, so if that copy throws, no FileStore has taken fd and the existing catch block still closes it.

A test should open a missing file, expect STG_E_FILENOTFOUND as today, then fetch the error information and check that the description contains the path. Opening a directory for writing covers the STG_E_PATHNOTFOUND branch. For Resize, a size whose off_t value is negative makes ftruncate fail with EINVAL without needing a full disk. The tests should look for the path and a nonempty reason, not the whole sentence, because the wording of the reason comes from the C library.

@@ -24,6 +24,7 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <system_error>
 
 namespace com
 {
@@ -95,12 +96,24 @@
     std::vector<BYTE>& bytes_ = *shared_;
 };
 
+// Leaves the path and the system's reason for a failed file call in the thread's error
+// information. Without memory for the text the failure goes undescribed.
+void DescribeFailure(HRESULT hr, const char* action, const std::string& path, int error)
+{
+    try {
+        const std::string reason = std::generic_category().message(error);
+        const std::u16string text = ToUtf16(std::string("Cannot ") + action + " " + path + ": " + reason);
+        FailWithDescription(hr, IStream::iid, nullptr, text.c_str());
+    } catch (const std::bad_alloc&) {
+    }
+}
+
 // Owns fd from construction and closes it in the destructor, so whoever hands fd over must not
-// close it afterwards.
+// close it afterwards. The path only serves to describe failures.
 class FileStore final : public ByteStore
 {
   public:
-    explicit FileStore(int fd) : fd_(fd) {}
+    FileStore(int fd, std::string path) : fd_(fd), path_(std::move(path)) {}
     ~FileStore() override { ::close(fd_); }
     bool ReadAt(ULONGLONG offset, void* buffer, ULONG count, ULONG& read) override
     {
@@ -112,8 +125,10 @@
                 ::pread(fd_, static_cast<BYTE*>(buffer) + read, count - read, off_t(offset + read));
             if (got < 0 && errno == EINTR)
                 continue;
-            if (got < 0)
+            if (got < 0) {
+                DescribeFailure(STG_E_READFAULT, "read", path_, errno);
                 return false;
+            }
             if (got == 0)
                 break;
             read += ULONG(got);
@@ -130,8 +145,11 @@
                 continue;
             // A write of zero bytes would make the loop spin forever, so it fails along with any
             // error other than EINTR.
-            if (put <= 0)
+            if (put <= 0) {
+                // Zero bytes written sets no errno; it is described as a full disk.
+                DescribeFailure(STG_E_MEDIUMFULL, "write", path_, put < 0 ? errno : ENOSPC);
                 return false;
+            }
             done += ULONG(put);
         }
         return true;
@@ -143,13 +161,26 @@
         // A failed fstat reports size 0.
         return ::fstat(fd_, &info) == 0 ? ULONGLONG(info.st_size) : 0;
     }
-    bool Resize(ULONGLONG size) override { return ::ftruncate(fd_, off_t(size)) == 0; }
+    bool Resize(ULONGLONG size) override
+    {
+        if (::ftruncate(fd_, off_t(size)) == 0)
+            return true;
+        DescribeFailure(STG_E_MEDIUMFULL, "resize", path_, errno);
+        return false;
+    }
     // fsync fails with EINVAL on a descriptor that cannot be synchronized, and that case counts as
     // a successful flush.
-    bool Flush() override { return ::fsync(fd_) == 0 || errno == EINVAL; }
+    bool Flush() override
+    {
+        if (::fsync(fd_) == 0 || errno == EINVAL)
+            return true;
+        DescribeFailure(STG_E_WRITEFAULT, "flush", path_, errno);
+        return false;
+    }
 
   private:
     int fd_;
+    std::string path_;
 };
 
 // writable_ decides whether Write and SetSize are allowed; name_ is used only by Stat.
@@ -398,13 +429,17 @@
     const int fd = ::open(path.c_str(), flags, 0666);
     // ENOENT and EACCES map to their storage codes; every other open failure reports
     // STG_E_PATHNOTFOUND.
-    if (fd < 0)
-        return errno == ENOENT   ? STG_E_FILENOTFOUND
-               : errno == EACCES ? STG_E_ACCESSDENIED
-                                 : STG_E_PATHNOTFOUND;
+    if (fd < 0) {
+        const int error = errno;
+        const HRESULT hr = error == ENOENT   ? STG_E_FILENOTFOUND
+                           : error == EACCES ? STG_E_ACCESSDENIED
+                                             : STG_E_PATHNOTFOUND;
+        DescribeFailure(hr, "open", path, error);
+        return hr;
+    }
     std::shared_ptr<ByteStore> store;
     try {
-        store = std::make_shared<FileStore>(fd);
+        store = std::make_shared<FileStore>(fd, path);
     } catch (const std::bad_alloc&) {
         ::close(fd);
         // The store was never made, so it never took fd, which is closed just above.
